The JPEG limit tests only ever decode bytes already in memory, although the program also opens pictures with DecodeJpegFile, which promises the same limits while reading a file a piece at a time. The size rule's flat files, the memory cap cases, the edge of the work budget and the hostile files should be checked from a file too, and a refusal there must leave the caller's picture and markers as they were. Please also cover, for both ways of decoding, long comments before the first scan header and many bytes after the end of the picture.

Outcome is the helper that turns a decode into a string: "opened W x H" or the message of the TBitmapError. It makes a random 6 x 5 picture, calls DecodeJpeg on a byte vector, and on a refusal checks that the picture still has its old pixels. The checks I care about here, the size rule, the memory cap, the work budget and the hostile files, all go through it, so they exercise the in-memory entry point and no other.

The program has a second entry point, DecodeJpegFile, which takes the same TJpegLimits. Its contract is that it behaves as DecodeJpeg but reads the file a piece at a time, so that memory follows the picture rather than the file. That difference is exactly where a limit could go wrong. With a whole vector, the amount of data after the first scan header is a simple subtraction. With a file it has to come from the file's size and the position reached so far, which a piecewise reader must track correctly.

DecodeJpegFile also makes one promise that DecodeJpeg has no counterpart for: with a markers argument, the vector is left as it was on any error. A hostile file is the natural place to check that, because its refusal can come after the header, and so its markers, has been read.

I want the file route to give the same strings as the memory route, so that each expected value is written once and compared twice. The try block and the untouched-picture check are the same for both, so I move them into OutcomeOf, which takes the decode as a std::function over the picture. Outcome keeps its name, parameters and default limits and becomes a one-line call, so its callers need no change. The function type needs the functional header, which I include directly rather than rely on another header bringing it in.

FileOutcome writes the bytes into a TTempFolder, which removes itself at the end of the call, and decodes from there. It passes a markers vector seeded with one recognisable APP1 marker. If the outcome does not start with "opened ", that marker must still be the only one, with the same code and payload. On success I assert nothing about the markers, since these tests are about limits and not about which metadata a file carries.

One alternative is to let Outcome itself run both routes and compare them. It is shorter, but it would make every caller pay for two decodes and a file write, and a mismatch would be reported inside the helper rather than at the check that names the case. Two explicit calls keep the failing route visible in the test output. I add the second call where a limit decides the result, because that is where the routes could disagree.

For the size rule, the flat-file test already sits on the boundary. A grey picture of 1000 x 640 has 125 x 80 blocks, which is 10000. At two bits per block, the least for a baseline file is 2500 bytes. Claiming 648 rows adds one row of blocks, which makes 10125 blocks and a least of 2532 bytes. The data for 640 rows plus the two-byte EOI comes to 2502 bytes, so the first claim opens and the second is "JPEG error". Running both from a file pins the file's byte count to within a few dozen bytes.

That pair alone leaves one mistake nearly free: counting the whole file, header included, as data. The crafted header is probably only a few hundred bytes, so the mistake would show up only by a narrow margin. WithComments makes the distinction large. It puts comment markers right after SOI, each taking 60002 bytes: two for the marker code and 60000 for the length field with its text. Four of them add 240008 bytes.

With those comments, the file that claims 648 rows has far more than 2532 bytes in total but still only 2502 after its first scan header. The right answer stays "JPEG error", while a rule that counted the header would let it open. The honest file of 640 rows must still open, which catches the opposite error of charging the header against the data. I run both files through both routes, for baseline and progressive coding. The comments also push the scan header about 240 kB into the file, probably past the first piece that is read, although the piece size still has to be checked.

The other end of the file matters for the memory cap. A picture of 1024 x 1024 takes 4 MiB of pixels. With a limit of 5 MiB, the baseline file opens, because the codec needs little beside the pixels. The progressive file is refused, because its 16384 blocks of 128 bytes add 2 MiB of coefficients and bring the total to 6 MiB. I append 16 MiB of spaces after EOI to each file and expect the same two outcomes.

What that pins down is that the cap covers the picture and the codec's own memory, as the contract says, and not the length of the input. If the trailing bytes were charged to the decode, the baseline file would turn from "opened 1024 x 1024" into "Picture too large: 1024 x 1024 pixels". It does not prove that the file is read in small pieces, because the outcome string cannot show how much was buffered, so the test's name and comment claim only what the check shows.

For the work budget, the test computes how many refinement scans fit and then tries that number and one more. I give the two files names so that each is built once and decoded by both routes. The file route must open the first and refuse the second with "JPEG error", which shows that reading in pieces neither skips a scan's charge nor charges a scan twice when its data spans more than one read.

The hostile files get the file route under both the program's limits and the 1 GiB limit. These are the inputs most likely to reach a user as real files, so the entry point that reads files ought to be the one that meets them. The cost is a second decode of each. Most are refused early. The 16000 x 16000 file with repeated scans is the expensive one, and its work is bounded by the budget at 40 units per block. For 4 million blocks at some 7 ns a unit, that is probably a second or so more.

The expected strings do not change anywhere, and the existing in-memory checks stay with the same limits. A failure in the new calls would mean that DecodeJpegFile departs from its contract, not that a limit has moved. I do not assert pixel values for the file route, because the question here is whether each limit acts, and the flat-file test already checks the decoded colour from memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,38 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 
 // "opened W x H", or the loader's message; a refusal must leave the old picture as it was.
-std::string Outcome(const std::vector<uint8_t>& bytes, const TJpegLimits& limits = {}) {
+std::string OutcomeOf(const std::function<void(TBitmap32&)>& decode) {
     const auto picture = test::RandomPicture(6, 5, 77);
     const auto before = picture->Clone();
     try {
-        DecodeJpeg(bytes, *picture, limits);
+        decode(*picture);
     } catch (const TBitmapError& error) {
         EXPECT_TRUE(test::SamePixels(*picture, *before)) << error.what();
         return error.what();
     }
     return "opened " + std::to_string(picture->Width) + " x " + std::to_string(picture->Height);
+}
+
+// The outcome of decoding the bytes from memory.
+std::string Outcome(const std::vector<uint8_t>& bytes, const TJpegLimits& limits = {}) {
+    return OutcomeOf([&](TBitmap32& picture) { DecodeJpeg(bytes, picture, limits); });
+}
+
+// The outcome of decoding the same bytes from a file, read a piece at a time;
+// a refusal must leave the caller's markers as they were, too.
+std::string FileOutcome(const std::vector<uint8_t>& bytes, const TJpegLimits& limits = {}) {
+    const test::TTempFolder folder;
+    const std::string fileName = folder.File("picture.jpg");
+    test::WriteBytes(fileName, bytes);
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    std::vector<TJpegMarker> markers = {TJpegMarker{0xE1, payload}};
+    const std::string outcome = OutcomeOf(
+        [&](TBitmap32& picture) { DecodeJpegFile(fileName, picture, nullptr, &markers, limits); });
+    if (!outcome.starts_with("opened ")) {
+        const bool kept = markers.size() == 1 && markers[0].Code == 0xE1 && markers[0].Payload == payload;
+        EXPECT_TRUE(kept) << outcome;
+    }
+    return outcome;
 }
 
 std::string Opened(int width, int height) { return "opened " + std::to_string(width) + " x " + std::to_string(height); }
@@ -42,6 +65,20 @@
     TJpegLimits limits;
     limits.UnbackedPixels = 0;
     return limits;
+}
+
+// The file with count long comment markers put right after its SOI.
+std::vector<uint8_t> WithComments(const std::vector<uint8_t>& jpeg, int count) {
+    constexpr size_t kLength = 60000;  // the marker's length field and its text
+    std::vector<uint8_t> comment(2 + kLength, ' ');
+    comment[0] = 0xFF;
+    comment[1] = 0xFE;
+    comment[2] = kLength >> 8;
+    comment[3] = kLength & 0xFF;
+    std::vector<uint8_t> file(jpeg.begin(), jpeg.begin() + 2);
+    for (int i = 0; i < count; ++i) file.insert(file.end(), comment.begin(), comment.end());
+    file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+    return file;
 }
 
 // Bytes after the first scan header: the data the size rule counts.
@@ -150,6 +187,23 @@
         EXPECT_EQ(Outcome(overclaimed, EverySizeBacked()), "JPEG error");
         // Under the program's limits a picture this small opens however short its data.
         EXPECT_EQ(Outcome(overclaimed), Opened(1000, 648));
+        EXPECT_EQ(FileOutcome(exact, EverySizeBacked()), Opened(1000, 640));
+        EXPECT_EQ(FileOutcome(overclaimed, EverySizeBacked()), "JPEG error");
+        EXPECT_EQ(FileOutcome(overclaimed), Opened(1000, 648));
+    }
+}
+
+// Only what follows the first scan header backs a claim. The comments alone
+// are many times the least data, and put that header far into the file.
+TEST(JpegSizeRule, CommentsBeforeTheFirstScanHeaderDoNotCountAsData) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<uint8_t> exact = WithComments(FlatCraftedFile(progressive, 1000, 640, 640), 4);
+        EXPECT_EQ(Outcome(exact, EverySizeBacked()), Opened(1000, 640));
+        EXPECT_EQ(FileOutcome(exact, EverySizeBacked()), Opened(1000, 640));
+        const std::vector<uint8_t> overclaimed = WithComments(FlatCraftedFile(progressive, 1000, 640, 648), 4);
+        EXPECT_EQ(Outcome(overclaimed, EverySizeBacked()), "JPEG error");
+        EXPECT_EQ(FileOutcome(overclaimed, EverySizeBacked()), "JPEG error");
     }
 }
 
@@ -202,6 +256,23 @@
         TJpegLimits limits;
         limits.MemoryBytes = c.MemoryBytes;
         EXPECT_EQ(Outcome(c.File, limits), c.Expected);
+        EXPECT_EQ(FileOutcome(c.File, limits), c.Expected);
+    }
+}
+
+// What follows EOI is no part of the picture: 16 MiB of it, over three times
+// the limit, changes neither outcome.
+TEST(JpegMemoryCap, BytesAfterThePictureDoNotCountTowardsTheLimit) {
+    TJpegLimits limits;
+    limits.MemoryBytes = int64_t{5} << 20;  // 4 MiB of pixels and 1 MiB beside them
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        std::vector<uint8_t> file = FlatCraftedFile(progressive, 1024, 1024, 1024);
+        file.insert(file.end(), size_t{16} << 20, uint8_t{' '});
+        // Only the progressive file keeps coefficients (2 MiB), which do not fit.
+        const std::string expected = progressive ? "Picture too large: 1024 x 1024 pixels" : Opened(1024, 1024);
+        EXPECT_EQ(Outcome(file, limits), expected);
+        EXPECT_EQ(FileOutcome(file, limits), expected);
     }
 }
 
@@ -218,8 +289,12 @@
         ++fitting;
     }
     ASSERT_GE(fitting, 2);
-    EXPECT_EQ(Outcome(RepeatedRefinementFile(512, fitting), limits), Opened(512, 512));
-    EXPECT_EQ(Outcome(RepeatedRefinementFile(512, fitting + 1), limits), "JPEG error");
+    const std::vector<uint8_t> within = RepeatedRefinementFile(512, fitting);
+    EXPECT_EQ(Outcome(within, limits), Opened(512, 512));
+    EXPECT_EQ(FileOutcome(within, limits), Opened(512, 512));
+    const std::vector<uint8_t> beyond = RepeatedRefinementFile(512, fitting + 1);
+    EXPECT_EQ(Outcome(beyond, limits), "JPEG error");
+    EXPECT_EQ(FileOutcome(beyond, limits), "JPEG error");
 }
 
 TEST(JpegWorkBudget, LibjpegsOwnProgressiveScriptsSpendAtMostHalfTheBudget) {
@@ -281,6 +356,8 @@
         EXPECT_LE(c.Bytes.size(), size_t{2} << 20);
         EXPECT_EQ(Outcome(c.Bytes), c.Expected);
         EXPECT_EQ(Outcome(c.Bytes, within1GiB), c.ExpectedWithin1GiB);
+        EXPECT_EQ(FileOutcome(c.Bytes), c.Expected);
+        EXPECT_EQ(FileOutcome(c.Bytes, within1GiB), c.ExpectedWithin1GiB);
     }
 }
 
